The multiplayer menu keeps only the last name given to "Find user online". Anyone who looks for a few friends in turn has to type each name again, because every search replaces the one before.

While the menu stays open, it should offer the last four different names searched for, newest first, below "Find user online". Each should show a number, and a click on it or its digit key (1 to 4) should repeat that search at once. Searching for a name already offered should move it to the top instead of listing it twice. Names refused as too short should not appear.

The user search has a memory of exactly one name. FindUserOnline takes what was typed, copies it from menu->userToFind over g_settings.findUser and opens the join screen in JOIN_MODE_USER. That memcpy is the only place in this path where a searched name is kept, so the second search erases the first.

Take a person who searches for "Ann", finds nobody, searches for "Bob" and then wants to try "Ann" again. With the present lines g_settings.findUser holds "Ann" after the first search and "Bob" after the second, and "Ann" is gone from the menu. The person has to type it a second time. People look for friends who are not online yet, so repeating a search is the normal case here.

The menu is the right place to solve this. It owns the search path, it has a column of buttons at -0.6, -0.5, -0.4 and -0.3, and it is what the person sees again once the join screen has closed. I put the names in the same column from -0.2 downwards with the same 0.1 spacing, so four names end at 0.1. Whether that looks right beside the option rows still has to be checked on screen.

I keep the list in MultiplayerMenu rather than in the settings. A new key in cfg.txt would change a stored format for a small convenience, and the last name is already saved through g_settings.findUser. A list at namespace level would outlive the menu, but it would also be hidden state shared by every menu the program opens. The menu shows again when a session ends, so a list tied to it still covers the evening of somebody who joins a friend, comes back and looks for the next one.

The list is ordered by use. RememberUser looks for the name among those in use. A known name moves to the front. A new name takes the next free slot, or the oldest slot when all four are taken, and that slot is rotated to the front and overwritten. One std::rotate covers all three cases, and the other names keep their order.

In the example, the list reads "1  Ann" after the first search, then "1  Bob" and "2  Ann" after the second. Pressing 2 at that point searches for "Ann" again, and the list becomes "1  Ann" and "2  Bob". With five different names A1x, B2x, C3x, D4x and E5x in that order, the menu offers E5x, D4x, C3x and B2x, and A1x has dropped out.

A name is remembered next to the memcpy, after the length check. A two-letter entry such as "Al" is shorter than kShortestUserName, which is 3, so it still gets the MultiplayerValidUserName message and never reaches the list. A name whose search finds nobody is remembered, because the call comes before the join screen opens, and that is the name most worth trying again. The comparison is std::strcmp, so two spellings that differ in case count as two names; I don't know that the search treats them as one user.

A chosen recent name goes through the same path as a typed one. The button and the key both call UserToFindEntered, which copies the name into userToFind and raises the flag, and the frame function then runs FindUserOnline. Opening the join screen straight from the callback would be a second way into the search, with its own copy into the settings to keep in step. With one path, g_settings.findUser also follows a repeated search. The flag is currently called userTyped, which would no longer be true, so I rename it to userChosen and correct the comments that speak only of typing.

The button callbacks need to know which name was clicked. ControlCallback receives two ControlWord values whose meaning depends on the kind of control, and the existing callbacks in this menu ignore both. Rather than rely on which of the two carries a menu button's value, I use a small function template with the place as its argument and a table of the four instances. A static_assert ties the table's size to kMaxRecentUsers, so raising the limit without adding a callback fails to compile.

The button text has to outlive the call that adds the control, because controls are drawn at the end of the frame and point at their texts. The labels therefore live beside the names in the menu and are rewritten only when the list changes. Each label is the key's character, two blanks and the name. The buffer is three bytes longer than the name buffer, which is exactly what that prefix needs, so the longest name fits.

For the keys, MultiplayerMenuKey currently passes everything to DefaultScreenKeys when TakesInput allows it. The menu is opened with key-downs wanted, and the digits 1 to 4 on the main row have the same code as a virtual key and as a character, so one comparison serves both. A digit is taken only if a name stands at that place. With one name listed, 2 gives place 1, which is not below the count of 1, so it goes to DefaultScreenKeys as before. The numeric keypad's own codes are left alone, since some of them coincide with letters when characters are delivered.

There is a window in which the keys must stay quiet. CloseScreen makes the parent current at once, but the closed screen frees itself only on its next frame, so the menu can receive a key while subScreen is still set and its buttons are not drawn. TakeRecentUserKey therefore returns false while subScreen is not null. It also checks that CurrentSessionRole is SESSION_ROLE_NONE, because the search buttons are probably offered only in that state. A menu waiting for a host start or closing is already excluded by TakesInput.

Nothing changes for somebody who has not searched yet. The count is 0, so no button is added and every digit goes where it goes today. The typed search keeps its minimum length, its message and its saved name. OpenMultiplayerMenu keeps its signature, so the entry screen that opens it is unaffected.

A test should search for two names and expect both buttons with the later one first, then choose the second by click and by key and expect g_settings.findUser to hold it and the order to swap. It should also pin down that a fifth name pushes out the oldest, that a repeated name is not listed twice, and that a two-letter name adds no button. A last case should send a digit with no name behind it and expect no search to start.

@@ -18,6 +18,8 @@
 #include "ui/skin_download_rows.h"
 #include "ui/text_entry_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +33,30 @@
 
 constexpr size_t kShortestUserName = 3;
 
+// The users searched for last are offered again below "Find user online",
+// each with the digit key that repeats its search.
+constexpr int32_t kMaxRecentUsers = 4;
+constexpr char kFirstRecentUserKey = '1';
+constexpr float kRecentUsersY = -0.2f;
+constexpr float kRecentUserStep = 0.1f;
+
+using UserName = std::array<char, sizeof g_settings.findUser>;
+using UserLabel = std::array<char, sizeof(UserName) + 3>; // the key, two blanks, the name
+
+// The names searched for while the menu is open, the latest first.
+struct RecentUsers {
+    int32_t count = 0;
+    std::array<UserName, kMaxRecentUsers> names{};
+    std::array<UserLabel, kMaxRecentUsers> labels{}; // the buttons' texts
+};
+
 struct MultiplayerMenu : SkinDownloadRowsScreen {
     bool hostStart = false;   // opened by a host start: it waits while that host runs
     bool lobbyOpened = false; // a session's lobby ran over the menu
-    char userToFind[sizeof g_settings.findUser] = {}; // typed, taken once the entry closed
-    bool userTyped = false;
+    // Typed (taken once the entry closed) or chosen among the recent users.
+    char userToFind[sizeof g_settings.findUser] = {};
+    bool userChosen = false;
+    RecentUsers recent;
     bool closing = false; // it closes once the connect threads have ended
     char closingTitle[32] = {};
 };
@@ -55,7 +76,7 @@
 void UserToFindEntered(Screen* screen, const char* text, int32_t) {
     auto* menu = static_cast<MultiplayerMenu*>(screen);
     std::snprintf(menu->userToFind, sizeof menu->userToFind, "%s", text);
-    menu->userTyped = true;
+    menu->userChosen = true;
 }
 
 void FindUserButton(Screen* menu, const ControlWord&, const ControlWord&) {
@@ -64,13 +85,61 @@
                   ENTRY_ANY_TEXT, nullptr);
 }
 
-// The name typed for "Find user online" (once its entry closed): a user search, or why not.
+// Puts the name first among the recent ones: a name already there moves up,
+// a new one takes a free place or, in a full list, the oldest name's.
+void RememberUser(RecentUsers& recent, const char* name) {
+    const auto first = recent.names.begin();
+    const auto last = first + recent.count;
+    auto place = std::find_if(first, last, [name](const UserName& known) {
+        return std::strcmp(known.data(), name) == 0;
+    });
+    if (place == last) {
+        if (recent.count < kMaxRecentUsers) ++recent.count;
+        else --place;
+    }
+    std::rotate(first, place, place + 1);
+    std::snprintf(first->data(), first->size(), "%s", name);
+    for (int32_t i = 0; i < recent.count; ++i) {
+        UserLabel& label = recent.labels[i];
+        std::snprintf(label.data(), label.size(), "%c  %s", kFirstRecentUserKey + i, recent.names[i].data());
+    }
+}
+
+// The recent name at `place` is searched for in the next frame, as a typed one is.
+void SearchRecentUser(MultiplayerMenu* menu, int32_t place) {
+    UserToFindEntered(menu, menu->recent.names[place].data(), 0);
+}
+
+template <int32_t Place>
+void RecentUserButton(Screen* menu, const ControlWord&, const ControlWord&) {
+    SearchRecentUser(static_cast<MultiplayerMenu*>(menu), Place);
+}
+
+constexpr ControlCallback kRecentUserButtons[] = {
+    RecentUserButton<0>,
+    RecentUserButton<1>,
+    RecentUserButton<2>,
+    RecentUserButton<3>,
+};
+static_assert(std::size(kRecentUserButtons) == kMaxRecentUsers);
+
+void AddRecentUserButtons(MultiplayerMenu* menu) {
+    const RecentUsers& recent = menu->recent;
+    for (int32_t i = 0; i < recent.count; ++i) {
+        const float y = kRecentUsersY + kRecentUserStep * static_cast<float>(i);
+        AddMenuButton(menu, recent.labels[i].data(), nullptr, y, 0, kRecentUserButtons[i]);
+    }
+}
+
+// The name typed for "Find user online" (once its entry closed) or chosen
+// among the recent users: a user search, or why not.
 void FindUserOnline(MultiplayerMenu* menu) {
-    if (!menu->userTyped) return;
-    menu->userTyped = false;
+    if (!menu->userChosen) return;
+    menu->userChosen = false;
     if (std::strlen(menu->userToFind) < kShortestUserName)
         return ShowScreenMessage(menu, msg::MultiplayerValidUserName);
     std::memcpy(g_settings.findUser, menu->userToFind, sizeof g_settings.findUser);
+    RememberUser(menu->recent, menu->userToFind);
     CreateJoinScreen(menu, nullptr, JOIN_MODE_USER);
 }
 
@@ -141,6 +210,7 @@
         AddMenuButton(menu, msg::MultiplayerJoinHost, nullptr, -0.5f, 0, JoinHostButton);
         AddMenuButton(menu, msg::MultiplayerStartHost, nullptr, -0.4f, 0, StartNewHostButton);
         AddMenuButton(menu, msg::MultiplayerFindUser, nullptr, -0.3f, 0, FindUserButton);
+        AddRecentUserButtons(menu);
     }
     AddBackButton(menu, 0, CloseMenuButton);
     return menu;
@@ -151,8 +221,20 @@
     return !menu->hostStart && !menu->closing;
 }
 
+// The digit of a recent user repeats its search; false when the menu offers
+// no user for the key. A closed sub-screen stays until the next frame: the
+// buttons are not shown before it is gone.
+bool TakeRecentUserKey(MultiplayerMenu* menu, int32_t key) {
+    if (menu->subScreen != nullptr || CurrentSessionRole() != SESSION_ROLE_NONE) return false;
+    const int32_t place = key - kFirstRecentUserKey;
+    if (place < 0 || place >= menu->recent.count) return false;
+    SearchRecentUser(menu, place);
+    return true;
+}
+
 void MultiplayerMenuKey(Screen* screen, int32_t key) {
-    if (TakesInput(screen)) DefaultScreenKeys(screen, key);
+    if (!TakesInput(screen)) return;
+    if (!TakeRecentUserKey(static_cast<MultiplayerMenu*>(screen), key)) DefaultScreenKeys(screen, key);
 }
 
 void MultiplayerMenuMouse(Screen* screen, const MouseState& mouse) {
